While a garment is unfinished, a grey SELL button covers the sell button and shows only its caption. It says that selling is not possible yet, but not how close the garment is. A player holding a finger down cannot tell from it whether a few stitches remain or most of the garment.

Have the grey button show the progress of the current garment, both as a filling bar and as stitches done out of the total. It should follow knitting, undo and a change of garment, and still block taps. The grey caption may move up to make room.

The grey button named SellDeactive is a panel over the sell button with a grey picture and the caption "SELL". The comment above it explains its purpose: it is drawn over the sell button while the garment is unfinished, so a finger meets the grey one. It is therefore the part of the screen that tells the player to wait, but it gives no measure of the wait. A garment with one stitch done and a garment with one stitch to go produce the same grey button.

The numbers already exist. KnittingSystem exposes the current garment as MItem, and KnitItem offers CurrentIndex for the stitches done and StitchCount for the size of the garment. Nothing in the game rules has to change, so the need is purely one of presentation. The menu has to read those two values and draw them.

I want the display on the grey button itself and not in a new spot on the screen. The button appears exactly when progress matters and gives way to the green button when the garment can be sold. A bar placed there needs no show and hide logic of its own, because it is a child of the grey panel and follows that panel's activity. A separate bar elsewhere would need its own visibility rule and would compete with the price, the hint and the corner buttons for space.

Something has to move the values into the bar. MenuKnitting would be the obvious owner, but giving it new members means changing its header, and the feature does not need that. A small component local to this code is enough. GarmentProgress holds a pointer to the KnittingSystem, the Image to fill and the Text to write, and it reads the garment in Update. Pushing the values from the knitting side is the other option, but every path that changes the garment would then have to remember the bar: a stitch, an undo, a sale, a change of garment. Reading the current state covers all of them with one rule.

Update reads MItem afresh every frame and keeps no pointer to the garment. That matters because a sale or a new selection replaces the garment object, and a stored pointer would probably dangle afterwards. The pointer to the KnittingSystem is safe to keep in the same way as the colour buttons' placers keep their reel transforms, since both belong to the same scene and are rebuilt together on a reload.

Most frames change nothing, so the component remembers the last pair it showed and returns early when done and total are both the same. Both numbers have to be compared. Switching from an untouched garment of 50 stitches to an untouched one of 80 leaves done at 0, and comparing only that value would leave "0 / 50" on the button. The remembered values start at -1, which no garment has, so the first Update always writes.

Take a garment of 50 stitches with 20 done. Today the button reads "SELL" on grey, and it reads the same at 0 and at 49. With the component in place, done is 20 and total is 50, so fillAmount becomes 0.4 and the label reads "20 / 50". One undo makes the pair 19 and 50, which gives 0.38 and "19 / 50". At 49 stitches the bar stands at 0.98.

The empty cases need care because the fraction divides by total. If there is no KnittingSystem, no garment, or a garment whose stitches are not collected yet, total is 0. The fill is then set to 0 and the label is left empty, so there is no division by zero and no misleading "0 / 0". I do not add a log line for a missing knitting world here, because BuildColours already reports an error when it finds no reels, and a second line would describe the same fault.

Touch behaviour must stay as it is. The grey picture stops the finger because an Image is a raycast target by default, and that is what protects the sell button underneath. The track and the bar are pictures too, so I switch raycastTarget off on both and let the grey picture behind them go on taking the press. The count is a Text, which is not a raycast target by default.

The layout has to fit inside a button 400 wide and 170 high. The caption is currently centred in a box 120 high, which leaves only 25 units below it. I move it up to 28 above the centre in a box 100 high, so its lower edge is 22 below the centre. The progress strip is 44 high and centred 48 below the middle, so it runs from 26 to 70 below the centre, while the button's edge is at 85. The two boxes do not touch. The caption on the green button stays centred, so the word shifts slightly when the garment is finished, which I accept because the whole button changes at that moment.

For the pictures I reuse sprites this code already uses, "dim" for the track and "button_green" for the bar, because I cannot assume that a dedicated progress sprite exists. The green also hints at the button the player is working towards. Image already supports a horizontal fill through FillMethod::Horizontal and fillAmount, so the bar's rectangle stays fixed and only one number changes.

The menu builder needs to reach the knitting world, and BuildColours already does that for the reels by finding the LevelManager root and then a path below it. I move that lookup into KnittingWorld and let both users call it. The object's name goes into kKnittingName, which BuildKnitting uses as well when it creates the object, so the name that is created and the name that is searched for cannot drift apart. The reels are still found as the child "Reels" of that object, and the error text is unchanged.

The position of the sell button is written out three times today: for the button, for the grey panel over it and for the start of the money flow. The grey panel now gets its own builder, BuildUnfinishedSell, so a silent mismatch would be easier to introduce. I give the position and the size names, and use the position in each of those places and the size for the button and the grey panel. The values stay at -230, 150 and 400 by 170. The new builder is called at the point where the grey panel is created now, after the sell button and before the ad button, so the drawing order is kept.

A test should tick the scene with an unfinished garment and read the label through its driver name, MenuKnitting.GarmentProgress, then compare the text and fillAmount with CurrentIndex and StitchCount. It should repeat that after a stitch, after an undo, and after switching to a garment of a different size with the same number of stitches done. Because the scene runs Update before sequences, a stitch made by the knitting sequence shows on the following frame, so the test should tick once more before it reads. It should also press on the bar while the garment is unfinished and check that nothing is sold.

@@ -72,6 +72,15 @@
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
+// The knitting world's object under the level manager.
+constexpr const char* kKnittingName = "Knitting";
+// The sell button, the grey one that covers it and the place the money flies from.
+constexpr Vec2 kSellPosition{-230.0f, 150.0f};
+constexpr Vec2 kSellSize{400.0f, 170.0f};
+// The garment's progress along the lower edge of the grey sell button, under its caption.
+constexpr Vec2 kProgressPosition{0.0f, -48.0f};
+constexpr Vec2 kProgressSize{330.0f, 44.0f};
+
 // The rotation that points an object's forward (+Z) along `direction`, its up as near world up as it goes.
 Quat LookRotation(const Vec3& direction) {
   return glm::quatLookAtLH(glm::normalize(direction), Vec3(0.0f, 1.0f, 0.0f));
@@ -164,6 +173,43 @@
   system.ObjTutorialArrow = &arrow;
 }
 
+// Shows how far the current garment has come: a bar that fills and the stitches done out of all of them.
+// It reads the garment anew every frame, so knitting, undoing, selling and changing the garment all show
+// without telling it, and it writes only when the numbers change.
+class GarmentProgress final : public Component {
+ public:
+  void Update() override {
+    const KnitItem* garment = System ? System->MItem : nullptr;
+    const int done = garment ? garment->CurrentIndex() : 0;
+    const int total = garment ? garment->StitchCount() : 0;
+    if (done == shownDone_ && total == shownTotal_) return;
+    shownDone_ = done;
+    shownTotal_ = total;
+    if (total > 0) {
+      Bar->fillAmount = static_cast<float>(done) / static_cast<float>(total);
+      Count->text = std::to_string(done) + " / " + std::to_string(total);
+    } else {
+      Bar->fillAmount = 0.0f;
+      Count->text.clear();
+    }
+  }
+
+  const KnittingSystem* System = nullptr;
+  Image* Bar = nullptr;
+  Text* Count = nullptr;
+
+ private:
+  // What is on the screen; no garment has these, so the first frame always writes.
+  int shownDone_ = -1;
+  int shownTotal_ = -1;
+};
+
+// What BuildKnitting made under the level manager; nullptr when the panel's scene has none.
+GameObject* KnittingWorld(const GameObject& panel) {
+  const GameObject* levels = panel.scene().FindRoot("LevelManager");
+  return levels ? levels->Find(kKnittingName) : nullptr;
+}
+
 GameObject& Hidden(GameObject& object) {
   object.SetActive(false);
   return object;
@@ -208,8 +254,8 @@
 }
 
 void BuildColours(GameObject& panel, MenuKnitting& menu) {
-  GameObject* levels = panel.scene().FindRoot("LevelManager");
-  GameObject* reels = levels ? levels->Find("Knitting/Reels") : nullptr;
+  const GameObject* knitting = KnittingWorld(panel);
+  GameObject* reels = knitting ? knitting->Find("Reels") : nullptr;
   if (!reels)
     Log::Error("Knitting: no reels behind the colour buttons; the rope starts at the reels' own place");
   GameObject& colours = ui::Panel(panel, "Colors", kBottom, {0, 420}, {1040, 330});
@@ -239,19 +285,40 @@
   }
 }
 
+// Drawn over the sell button while the garment is unfinished, so a finger meets the grey one. It shows how
+// much of the garment is done; its progress bar lets fingers through to the grey picture behind it.
+void BuildUnfinishedSell(GameObject& panel, MenuKnitting& menu) {
+  GameObject& grey = ui::Panel(panel, "SellDeactive", kBottom, kSellPosition, kSellSize);
+  ui::AddImage(grey, "button_grey");
+  // Above the middle, to leave room for the progress under it.
+  PlainLabel(grey, "Caption", "", kCenter, {0, 28}, {360, 100}, 64, "SELL");
+  menu.BtnSellDeactive = &grey;
+
+  GameObject& track = ui::Panel(grey, "Progress", kCenter, kProgressPosition, kProgressSize);
+  ui::AddImage(track, "dim", Color{0, 0, 0, 0.45f}).raycastTarget = false;
+  GameObject& bar = ui::Panel(track, "Bar", kCenter, {0, 0}, kProgressSize);
+  Image& fill = ui::AddImage(bar, "button_green");
+  fill.raycastTarget = false;
+  fill.fillMethod = Image::FillMethod::Horizontal;
+  fill.fillAmount = 0.0f;
+
+  auto& progress = track.AddComponent<GarmentProgress>();
+  const GameObject* knitting = KnittingWorld(panel);
+  progress.System = knitting ? knitting->GetComponent<KnittingSystem>() : nullptr;
+  progress.Bar = &fill;
+  progress.Count =
+      &PlainLabel(track, "Count", "MenuKnitting.GarmentProgress", kCenter, {0, 0}, kProgressSize, 30, "");
+}
+
 void BuildSelling(GameObject& panel, GameObject& canvas, MenuKnitting& menu) {
   menu.TxtSellPrice =
       &PlainLabel(panel, "SellPrice", "MenuKnitting.TxtSellPrice", kTop, {0, -300}, {560, 120}, 80, "$0");
 
-  Button& sell = ui::MakeButton(panel, "Sell", "MenuKnitting.OnClick_Sell", kBottom, {-230, 150}, {400, 170},
+  Button& sell = ui::MakeButton(panel, "Sell", "MenuKnitting.OnClick_Sell", kBottom, kSellPosition, kSellSize,
                                 "button_green", [&menu] { menu.OnClick_Sell(); });
   PlainLabel(sell.gameObject(), "Caption", "", kCenter, {0, 0}, {360, 120}, 64, "SELL").raycastTarget = false;
   menu.BtnSell = &sell;
-  // Drawn over the sell button while the garment is unfinished, so a finger meets the grey one.
-  GameObject& grey = ui::Panel(panel, "SellDeactive", kBottom, {-230, 150}, {400, 170});
-  ui::AddImage(grey, "button_grey");
-  PlainLabel(grey, "Caption", "", kCenter, {0, 0}, {360, 120}, 64, "SELL");
-  menu.BtnSellDeactive = &grey;
+  BuildUnfinishedSell(panel, menu);
 
   Button& sell3x = ui::MakeButton(panel, "Sell3X", "MenuKnitting.OnClick_Sell3x", kBottom, {230, 150},
                                   {400, 170}, "button_ad", [&menu] { menu.OnClick_Sell3x(); });
@@ -261,7 +328,7 @@
   menu.txtSell3XPrice = &PlainLabel(sell3x.gameObject(), "Price", "MenuKnitting.txtSell3XPrice", kCenter,
                                     {0, -40}, {360, 70}, 44, "$0");
 
-  GameObject& flow = ui::Panel(panel, "SellFlow", kBottom, {-230, 150}, {10, 10});
+  GameObject& flow = ui::Panel(panel, "SellFlow", kBottom, kSellPosition, {10, 10});
   auto& objectFlow = flow.AddComponent<ObjectFlow>();
   static const Prefab kMoneyIcon = FlowIconPrefab("icon_money");
   objectFlow.Projectile = &kMoneyIcon;
@@ -334,7 +401,7 @@
 }  // namespace
 
 void BuildKnitting(GameObject& levelManager) {
-  GameObject& knitting = levelManager.CreateChild("Knitting");
+  GameObject& knitting = levelManager.CreateChild(kKnittingName);
   knitting.transform().setLocalPosition(kKnittingOrigin);
   auto& system = knitting.AddComponent<KnittingSystem>();
   BuildGarmentList(knitting.AddComponent<FactoryKnitting>());
